When a case of the ScriptedServices test that pairs a box's buttons with a scripted answer fails, the report is hard to read. A refused pair is printed as two bare enum numbers, and an accepted pair is not named at all. Each failing pair should be reported by its button set and answer in words, and an unexpected UnscriptedDialog should not stop the remaining pairs.

The loop body has two branches, and they report failures differently. When `c.offered` is false, the `EXPECT_THROW` streams `c.buttons` and `c.answer` cast to `int`. When it is true, the `EXPECT_EQ` streams nothing, so its failure quotes the expression `c.answer` and the compared values but never says which buttons the box had. Since every case runs through the same two source lines, the line number does not identify the case either.

Take a `YesNo` box given `Cancel` that wrongly returns instead of throwing. Today the message ends in "2 1", and I have to count through the declarations of `Buttons` and `Answer` to read it. With the new lines the same failure carries the trace "YesNo box answered Cancel". For a `YesNoCancel` box that should accept `Cancel` but returns something else, the present failure says nothing about the buttons, whereas the new trace reads "YesNoCancel box answered Cancel".

The accepted branch has a second weakness. If `show` throws `UnscriptedDialog` for a pair it should accept, the exception leaves `EXPECT_EQ`, the loop and the test body, so the later cases never run. A trace alone does not help here, because a `SCOPED_TRACE` is popped while the stack unwinds, before the framework reports the escaped exception. I therefore put the comparison inside `EXPECT_NO_THROW`. The exception is then caught at the check, the failure is recorded while the trace is still active, and the loop goes on to the next case. The equality check itself stays exactly as strict as it is now.

For the words I want two small functions, `buttonsName` and `answerName`, each a switch over its enum. A `PrintTo` overload would also make the framework print the enums in words, but it has to live in the namespace of the enums, which is outside this test's unnamed namespace. It would also still leave the button set out of a failed answer comparison. Storing a name string in each case is another option, but that text could drift from the enum values beside it. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator, and I return a fallback text after the switch so that every path returns a value. One `SCOPED_TRACE` before the `if` serves both branches and replaces the streamed casts, so the two kinds of failure read alike.

Nothing changes for a passing run: the pairs, the expected answers and the expected exception type are the same, and the trace appears only in failures. The fresh `ScriptedMessages` for each case matters a little more now that the loop survives an unexpected throw, because an answer left in the queue cannot reach the next pair. I see no need for a test of the naming functions themselves. Their one job is to label failures, and temporarily flipping one `offered` value is enough to check the wording by eye.

@@ -226,6 +226,27 @@
     EXPECT_THROW(messages.show({"Sure?", "Exit confirmation", Buttons::YesNo}), UnscriptedDialog);
     messages.nextAnswer(Answer::No);
     EXPECT_EQ(messages.show({"Sure?", "Exit confirmation", Buttons::YesNo}), Answer::No);
+}
+
+// The buttons of a box and an answer in words, for the report of a failed check.
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK: return "OK";
+    case Buttons::OKCancel: return "OKCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
 }
 
 // Escape is no answer to a question of Yes and No: a script cannot give one that the box has no button for.
@@ -247,11 +268,13 @@
         ScriptedMessages messages;
         messages.nextAnswer(c.answer);
         const MessageRequest box{"Confirm new matches list?", "", c.buttons};
+        SCOPED_TRACE(std::string(buttonsName(c.buttons)) + " box answered " + answerName(c.answer));
+        // An unexpected throw is caught at the check, so it is reported with its case and the
+        // remaining cases still run.
         if (c.offered)
-            EXPECT_EQ(messages.show(box), c.answer);
+            EXPECT_NO_THROW(EXPECT_EQ(messages.show(box), c.answer));
         else
-            EXPECT_THROW(messages.show(box), UnscriptedDialog)
-                << static_cast<int>(c.buttons) << " " << static_cast<int>(c.answer);
+            EXPECT_THROW(messages.show(box), UnscriptedDialog);
     }
 }
 
